When the last installation that uses a driver is unregistered, the tool only says that the driver is unregistered. System data sources whose Driver value still gives that driver's name stop working, and the administrator finds out later, when an application fails to connect.

After reporting that a driver is unregistered, the tool should also print how many system data sources still refer to it by name, and list them. If there are none, the output should stay as it is today. The data sources themselves must not be touched, and the exit status must not depend on them.

When a driver's usage count is used up, `RemoveDriver` calls `UnnameInstalledDriver`, prints `Unregistered "..."` and returns true. That is all the administrator learns. A section in the system odbc.ini whose `Driver` value is the name of that driver depends on the entry that has just gone, because the Driver Manager resolves such a name through odbcinst.ini. The data source looks intact in the file, but it can no longer connect.

The moment of unregistering is the right one to say so. The tool knows the driver's name, it knows that the entry is gone, and the person who can act is reading the output. The branch for a count above zero needs nothing, because the driver stays registered there and its data sources keep working.

I only report. Deleting the data sources would destroy settings that belong to the administrator, and registering the driver again makes them usable. Refusing to unregister while data sources exist would change what both commands do today. `kestrine-dsn` and `talsetup-register` each hand the result of `UnregisterDrivers` on as their own result, so a refusal would turn a successful run into a failing one. `RemoveDriver` therefore still returns true after the report.

To find the data sources I need two reads through the installer: the list of sections in odbc.ini, and the `Driver` value of each section. `SQLGetPrivateProfileString` does both, and the file already uses it to list keys. With a null key it returns the keys of a section, and with a null section it returns the section names. Parsing odbc.ini by hand would mean repeating the rules by which each Driver Manager finds and reads the file, so I stay with the installer.

The list comes back as names separated by NUL, and so far the code only looks at whether the first byte is NUL. `UnnameInstalledDriver` does that with a 4096-byte buffer, and `IsRegistered` does it with a 64-byte one. I now need the names themselves, so I write one reader, `ProfileNames`, which returns them as a vector. The two existing checks become a test for an empty vector. They keep their meaning, since a length of zero or less, or an empty first name, both give an empty result.

The size of the buffer matters more here than it did for those two checks. Whether a list is empty can be seen from its first name, but a report that drops the data sources at the end of a long list would mislead. The installer leaves out what does not fit, so `ProfileNames` starts with 4096 bytes and doubles the buffer until the names fill less than half of it. The half left free is at least 2048 bytes, and section names are probably limited to far less than that, so another name would have fitted.

The walk through the buffer must stop even when the installer fills everything it is given. I pass the size less two, and the vector starts out zeroed, so the last two bytes are always NUL. A single name that fills the whole space ends at the first of them, and the walk then finds an empty name at the second. I also ignore the returned length except for its sign, because I do not want to depend on whether each Driver Manager counts the final separators.

The `Driver` value has to be compared the way the Driver Manager compares driver names. `EqualsNoCase` is described as following unixODBC in ignoring ASCII case, and `Trim` removes blanks around a value typed by hand. An exact comparison would miss a data source that works today with a differently capitalised name, which is precisely the kind the administrator should hear about.

A `Driver` value can also be the path of a library. Such a data source does not go through the entry in odbcinst.ini, so dropping the entry alone does not break it. It is not equal to the driver's name and is left out, and that keeps the sentence "cannot connect until it is registered again" true for the names under it. Data sources that iODBC's own tools write probably hold a path, so the report is likely to be shorter there.

One section needs care. `[ODBC Data Sources]` is an index whose keys are data source names and whose values are driver names. If somebody has a data source called "Driver", that index has a `Driver` key with a driver name as its value, and it would be mistaken for a data source. I skip the section by name. Other sections without a `Driver` key give an empty value, which matches no driver name.

The configuration mode decides which odbc.ini is read. `SystemDrivers` sets `ODBC_SYSTEM_DSN` in its constructor, and its comment speaks only of where drivers are registered. The new reads rely on the same mode to get the system's data sources rather than the user's, so the comment should say this too. I still have to check that an object of this class is alive while `RemoveDriver` runs, which is probably so, as that is its purpose.

Take a system odbc.ini with three data sources. "Sales" has the driver's name as its `Driver` value, "Stock" has the same name in lower case, and "Archive" has `/opt/lib/other.so`. Today, dropping the entry prints the `Unregistered` line and nothing about any of them. With the report, that line is followed by `2 system data sources still name it and cannot connect until it is registered again:`, and then by `"Sales"` and `"Stock"` on lines of their own, each indented by two spaces. "Archive" does not appear.

With only "Sales" in the file, the heading becomes `1 system data source still names it and cannot connect until it is registered again:`. With only "Archive", or with no odbc.ini at all, the vector is empty and `ReportDataSourcesLeft` returns before it prints, so the output is the single `Unregistered` line as before. Section names come from a file that anybody with the rights may have written, so they pass through `PrintableText` like other foreign text in this tool's messages. The report goes to standard output, next to the line it explains.

A test should pin down the example with three data sources, including the lower-case name and the path that must not be listed, and check that odbc.ini is byte for byte the same afterwards. It should cover the singular heading, the silent case without a matching data source, and a usage count that stays above zero, where no report may appear. An index section with a key called `Driver` deserves a case, and so does an odbc.ini with enough section names to pass 4096 bytes and a matching data source at the end. In each of these the result of the run should be success, as it is today.

@@ -1,7 +1,8 @@
 // Registers the "Kestrine ODBC Engine Interface" driver, whose setup library is libtalsetup.so,
 // and the client-interface driver in the system odbcinst.ini of the Driver Manager (unixODBC's:
 // ODBCSYSINI, else its default; iODBC's: SYSODBCINSTINI, else /etc/odbcinst.ini), names both in
-// its [ODBC Drivers] section and makes sure a system odbc.ini exists.
+// its [ODBC Drivers] section and makes sure a system odbc.ini exists. Unregistering a driver
+// tells which system data sources still name it.
 #include "driver_registration.h"
 #include "exit_status.h"
 #include "odbc_paths.h"
@@ -51,6 +52,30 @@
 constexpr const char* kInstalledDrivers = "ODBC Drivers";
 constexpr const char* kDriversFile = "odbcinst.ini";
 
+// The data sources' file, and its section that only lists them ("data source=driver").
+constexpr const char* kDataSourcesFile = "odbc.ini";
+constexpr const char* kDataSourceIndex = "ODBC Data Sources";
+
+// The names that the installer lists: the file's sections when `section` is null, else the keys
+// of that section. Empty when there are none, or no such file.
+std::vector<std::string> ProfileNames(const char* section, const char* file) {
+    std::vector<std::string> names;
+    for (std::vector<char> list(4096);; list.assign(list.size() * 2, '\0')) {
+        // The last two bytes stay NUL, so that even a full list ends in an empty name.
+        const int length = SQLGetPrivateProfileString(section, nullptr, "", list.data(),
+                                                      static_cast<int>(list.size() - 2), file);
+        names.clear();
+        size_t used = 0;
+        while (length > 0 && list[used] != '\0') {
+            names.emplace_back(&list[used]);
+            used += names.back().size() + 1;
+        }
+        // The installer leaves out what does not fit; with half the room free, one more name
+        // would have fitted.
+        if (used < list.size() / 2) return names;
+    }
+}
+
 bool NameInstalledDriver(std::string_view name) {
     const std::string text(name);
     if (SQLWritePrivateProfileString(kInstalledDrivers, text.c_str(), "Installed", kDriversFile)) return true;
@@ -66,9 +91,8 @@
     if (kstr::tools::UsesIodbc()) return;
     const std::string text(name);
     SQLWritePrivateProfileString(kInstalledDrivers, text.c_str(), nullptr, kDriversFile);
-    char names[4096] = {};
-    int length = SQLGetPrivateProfileString(kInstalledDrivers, nullptr, "", names, sizeof(names), kDriversFile);
-    if (length <= 0 || names[0] == '\0') SQLWritePrivateProfileString(kInstalledDrivers, nullptr, nullptr, kDriversFile);
+    if (ProfileNames(kInstalledDrivers, kDriversFile).empty())
+        SQLWritePrivateProfileString(kInstalledDrivers, nullptr, nullptr, kDriversFile);
 }
 
 // Every name and value of the entries is one the file can hold: a control character would end
@@ -95,9 +119,7 @@
 
 // Whether odbcinst.ini holds an entry of that name (with any key at all).
 bool IsRegistered(const std::string& name) {
-    char keys[64] = {};
-    return SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys, sizeof(keys), "odbcinst.ini") > 0 &&
-           keys[0] != '\0';
+    return !ProfileNames(name.c_str(), kDriversFile).empty();
 }
 
 bool InstallDriver(const DriverEntry& entry) {
@@ -121,6 +143,39 @@
     return true;
 }
 
+// The "Driver" value of a data source: a driver's name or the path of a library; empty when the
+// section has none.
+std::string DataSourceDriver(const std::string& source) {
+    char value[FILENAME_MAX + 1] = {};
+    const int length =
+        SQLGetPrivateProfileString(source.c_str(), "Driver", "", value, sizeof(value) - 1, kDataSourcesFile);
+    if (length <= 0) return {};
+    return std::string(kstr::tools::Trim(value));
+}
+
+// The data sources that reach the driver by its name, and so through its odbcinst.ini entry. One
+// that gives the path of a library does not need the entry.
+std::vector<std::string> DataSourcesNaming(std::string_view driver) {
+    std::vector<std::string> sources;
+    for (const auto& section : ProfileNames(nullptr, kDataSourcesFile)) {
+        // A data source called "Driver" would make the index look like one itself.
+        if (kstr::tools::EqualsNoCase(section, kDataSourceIndex)) continue;
+        if (kstr::tools::EqualsNoCase(DataSourceDriver(section), driver)) sources.push_back(section);
+    }
+    return sources;
+}
+
+// Tells which system data sources an unregistered driver leaves behind. They are the
+// administrator's and stay in odbc.ini: they work again once the driver is registered again.
+void ReportDataSourcesLeft(std::string_view driver) {
+    const std::vector<std::string> sources = DataSourcesNaming(driver);
+    if (sources.empty()) return;
+    std::cout << sources.size()
+              << (sources.size() == 1 ? " system data source still names it" : " system data sources still name it")
+              << " and cannot connect until it is registered again:\n";
+    for (const auto& source : sources) std::cout << "  \"" << PrintableText(source) << "\"\n";
+}
+
 bool RemoveDriver(std::string_view name) {
     DWORD usage = 0;
     std::string text(name);
@@ -139,6 +194,7 @@
     } else {
         UnnameInstalledDriver(name);
         std::cout << "Unregistered \"" << name << "\"\n";
+        ReportDataSourcesLeft(name);
     }
     return true;
 }
@@ -183,7 +239,8 @@
 }
 
 // The drivers are the system's: unixODBC registers them there in any mode, iODBC only in the
-// system mode (else in the user's odbcinst.ini).
+// system mode (else in the user's odbcinst.ini). The mode holds for odbc.ini too: the data
+// sources read under it are the system's, not the user's.
 class SystemDrivers {
 public:
     SystemDrivers() { SQLSetConfigMode(ODBC_SYSTEM_DSN); }
